The reserved-name index spends most of its memory on nothing. Each of its 1024 slots has room for a whole name, its hash and its result, yet the index holds only 284 names, so most of that space is zeros. A probe also steps over these wide slots. The index should take well under half its present size, with free places costing only a few bytes each. Every lookup must give the same answer as today, including which meaning wins for a shared name. The build should stop if the index gets too full.

The name index is an open-addressed hash table in which each slot carries everything about a name. A NAMESLOT has the zero-padded name of RESERVEDNAMEMAX characters, a length byte, the full hash and the RESERVED result. RESERVEDNAMEMAX is 16, and RESERVED is two ints and four bytes. With four-byte ints and the usual padding, that makes 36 bytes per slot, and 1024 slots come to 36,864 bytes.

The comment beside NAMEINDEXSIZE speaks of 284 names. So 740 slots are free, and more than 26,000 bytes of the table are zeros whose only message is that LENGTH is 0. The sparseness itself is right, because linear probing needs free slots to end quickly. The fault is that the sparse part and the bulky part are the same array.

Shrinking NAMEINDEXSIZE is the obvious cheap answer, but I do not want it. At 512 slots, 284 names would fill more than half of the table, so probe runs would get longer, and the slots in use would be as wide as before. I would be trading lookup steps for memory when the layout allows me to have both.

Another possibility is to store only a position in the packed tables and run DELIVER at lookup time. That saves the most memory, but the indexed tables leave out the initial letter, so each comparison would have to put it back, and each hit would decode its entry again. The lexer probably asks for reserved names very often, so I prefer to keep finished results ready to copy.

I therefore split the table in two. The names become NAMERECORD values, packed one after another in the order in which they are entered, each with its length and result. The hash table keeps its 1024 places, but a NAMESLOT is now two 16-bit values: the number of a record and a tag taken from the hash. Record numbers start at 1, so a zero NUMBER marks a free slot and the zero-filled initial state of the index stays meaningful.

On the same assumptions about int, the slots take 4,096 bytes and a record takes 32. For 284 rows, with the unused record 0 and the count, the whole index comes to roughly 13 KB, a little over a third of the present size. A free slot costs four bytes instead of 36.

The record array needs a size before the names are walked. I take the sum of the three row arrays, NAMEROWS, which is an upper limit because a name is entered at most once. If two rows share a name, one record at the end stays empty, which does no harm as long as readers go by COUNT and not by the array's length. Counting distinct names first would need a second compile-time walk just to save a record or two.

The tag exists because the present lookup compares the hash before it looks at any characters, and I want to keep that early rejection inside the slot. The low ten bits of the hash choose the starting slot, so they say little about names that meet there. NAMETAG takes the sixteen bits above them. Equal tags do not prove equal names, so SAMENAME still compares the length and every character before a slot counts as a match.

The name ON shows the path. RESERVEDHASHSTEP gives 79 × 33 + 78 = 2685, and folding in h >> 7, which is 20, gives 2665. The starting slot is 617. Today the slot that holds ON stores 2665, length 2, the padded name and the result. In the new form the slot holds the tag 2 and a record number, and that record holds the name, the length and the same result. Either way, the caller receives token 0x3F5, the value of KWON.

The name OM shows why the full comparison has to stay. Its hash is 2684, folded to 2664, so probing starts at slot 616, and its tag is also 2. If slot 616 is taken and ON sits at 617, the probe meets a slot whose tag agrees. Today the stored hash 2665 differs from 2664 and rejects ON at once. In the new form the tag lets it through, and SAMENAME then rejects it at the second character. The answer is false both times, and the price is one look at a record.

At present the probing loop is written out twice, once in ENTERNAME and once in ISRESERVEDNAME, and the two must agree on start, step and wrap-around. Since both have to change anyway, I put the loop into one constexpr function, FINDSLOT, which returns either the slot of the name or the free slot where the search ends. ENTERNAME fills that slot if it is free and otherwise returns, so the first entry in search order keeps the name, as it does now. ISRESERVEDNAME reads a free slot as "not reserved" and leaves *out untouched in that case.

Probing also relies on free slots being there, for which the only present support is a comment saying that 1024 is well above the number of names. A full table would make a search for an absent name run forever. A static_assert that twice NAMEROWS fits into NAMEINDEXSIZE turns this expectation into a build check. It is computed from the rows, so no written count can go stale. The empty name needs no special case either: no record that a slot points to has length 0, so its probe passes used slots and ends at a free one.

LENGTHSBYLETTER is the other reader of the slots. It goes through all 1024 of them and skips those with length 0. With the records packed, it can run from 1 to COUNT and needs no test. The bits it sets depend only on each name's initial and length, and the set of names does not change, so the resulting table is the same. No declaration has to move, since the index types sit in the unnamed namespace.

Tests should pin down behaviour, not layout. The strongest check walks all three tables with NEXTRESERVED, passes each name to ISRESERVED and expects it to be found, with the token and type of the first table in search order that holds it. Near misses such as OM, the empty name, and a name longer than 16 characters should return false and leave the result record as it was. RESERVEDLENGTHS can be recomputed from the same walk and compared letter by letter.

@@ -289,15 +289,28 @@
 // time by walking the packed tables in search order (functions, keywords,
 // operator words; group by group, entry by entry). A name already entered is
 // not entered again, so a lookup finds what the first matching entry of that
-// order gives. Each slot holds the whole name and the result it delivers.
-
-constexpr unsigned NAMEINDEXSIZE = 1024; // a power of two, well above the 284 names
+// order gives. The names stand packed one after another as records, each with
+// the result it delivers; a slot of the hash table holds only the number of a
+// record and a tag from the hash, so that the many free slots cost little.
+
+constexpr unsigned NAMEINDEXBITS = 10;
+constexpr unsigned NAMEINDEXSIZE = 1u << NAMEINDEXBITS;
+
+// Room for a name from every row; a name that two rows share takes one record only.
+constexpr std::size_t NAMEROWS =
+    KEYWORDROWS.size() + FUNCTIONPACKROWS.size() + OPERATORROWS.size();
+// A search ends at a free slot, so there must always be some, and enough to keep searches short.
+static_assert(2 * NAMEROWS <= NAMEINDEXSIZE, "at least half of the name index stays free");
+
+struct NAMERECORD {
+    char NAME[RESERVEDNAMEMAX]; // the whole name, zero-padded
+    std::uint8_t LENGTH;
+    RESERVED RESULT;
+};
 
 struct NAMESLOT {
-    char NAME[RESERVEDNAMEMAX]; // the whole name, zero-padded
-    std::uint8_t LENGTH;        // 0: the slot is free
-    unsigned HASH;              // NAMEHASH of the name, before it is cut to the index
-    RESERVED RESULT;
+    std::uint16_t NUMBER; // the number of the name's record; 0: the slot is free
+    std::uint16_t TAG;    // NAMETAG of the name's hash
 };
 
 constexpr unsigned NAMEHASH(const char* name, unsigned length) {
@@ -309,17 +322,41 @@
     return h ^ (h >> 7);
 }
 
+// The hash bits above those that pick the slot: names that meet in one slot mostly differ here.
+constexpr std::uint16_t NAMETAG(unsigned hash) {
+    return static_cast<std::uint16_t>(hash >> NAMEINDEXBITS);
+}
+
 struct NAMEINDEX {
     NAMESLOT SLOTS[NAMEINDEXSIZE];
+    NAMERECORD RECORDS[NAMEROWS + 1]; // numbered from 1; record 0 stays empty
+    unsigned COUNT;                   // names entered, also the number of the last record
 };
 
-constexpr bool SAMENAME(const NAMESLOT& slot, const char* name, unsigned length) {
-    if (slot.LENGTH != length)
+constexpr bool SAMENAME(const NAMERECORD& record, const char* name, unsigned length) {
+    if (record.LENGTH != length)
         return false;
     for (unsigned i = 0; i < length; ++i)
-        if (slot.NAME[i] != name[i])
+        if (record.NAME[i] != name[i])
             return false;
     return true;
+}
+
+// The slot that holds the name or, when it is absent, the free slot where its search ends.
+// `hash` is NAMEHASH of the name.
+constexpr unsigned FINDSLOT(const NAMEINDEX& index, const char* name, unsigned length,
+                            unsigned hash) {
+    // Linear probing with wrap-around: after slot 1023 comes slot 0.
+    for (unsigned at = hash & (NAMEINDEXSIZE - 1);; at = (at + 1) & (NAMEINDEXSIZE - 1)) {
+        const NAMESLOT& slot = index.SLOTS[at];
+        // Names are not removed from the index, so a free slot on the probe path proves that the
+        // name is absent. An empty name ends here too, as no name entered has length 0.
+        if (slot.NUMBER == 0)
+            return at;
+        // Equal tags do not prove equal names, but unequal ones spare the look at the record.
+        if (slot.TAG == NAMETAG(hash) && SAMENAME(index.RECORDS[slot.NUMBER], name, length))
+            return at;
+    }
 }
 
 constexpr void ENTERNAME(NAMEINDEX& index, const std::uint8_t* table, const std::uint8_t* entry,
@@ -332,20 +369,17 @@
         name[length++] = static_cast<char>('A' + letter);
     for (int i = 0; i < HEADERNAMELENGTH(*entry); ++i)
         name[length++] = static_cast<char>(entry[1 + i]);
-    unsigned at = NAMEHASH(name, length) & (NAMEINDEXSIZE - 1);
-    while (index.SLOTS[at].LENGTH != 0) {
-        if (SAMENAME(index.SLOTS[at], name, length))
-            return; // an earlier entry of the search order keeps the name
-        // Linear probing with wrap-around: after slot 1023 comes slot 0. The search ends because
-        // the table has far more slots than names.
-        at = (at + 1) & (NAMEINDEXSIZE - 1);
-    }
-    NAMESLOT& slot = index.SLOTS[at];
+    unsigned hash = NAMEHASH(name, length);
+    NAMESLOT& slot = index.SLOTS[FINDSLOT(index, name, length, hash)];
+    if (slot.NUMBER != 0)
+        return; // an earlier entry of the search order keeps the name
+    slot.NUMBER = static_cast<std::uint16_t>(++index.COUNT);
+    slot.TAG = NAMETAG(hash);
+    NAMERECORD& record = index.RECORDS[index.COUNT];
     for (unsigned i = 0; i < length; ++i)
-        slot.NAME[i] = name[i];
-    slot.LENGTH = static_cast<std::uint8_t>(length);
-    slot.HASH = NAMEHASH(name, length);
-    DELIVER(table, entry, &slot.RESULT);
+        record.NAME[i] = name[i];
+    record.LENGTH = static_cast<std::uint8_t>(length);
+    DELIVER(table, entry, &record.RESULT);
 }
 
 constexpr void ENTERGROUP(NAMEINDEX& index, const std::uint8_t* table, const std::uint8_t* p,
@@ -371,9 +405,10 @@
 
 constexpr std::array<std::uint32_t, LETTERINDEXSIZE> LENGTHSBYLETTER = [] {
     std::array<std::uint32_t, LETTERINDEXSIZE> lengths{};
-    for (const NAMESLOT& slot : RESERVEDNAMES.SLOTS)
-        if (slot.LENGTH != 0)
-            lengths[slot.NAME[0] - 'A'] |= std::uint32_t{1} << slot.LENGTH;
+    for (unsigned n = 1; n <= RESERVEDNAMES.COUNT; ++n) {
+        const NAMERECORD& record = RESERVEDNAMES.RECORDS[n];
+        lengths[record.NAME[0] - 'A'] |= std::uint32_t{1} << record.LENGTH;
+    }
     return lengths;
 }();
 
@@ -418,20 +453,12 @@
     if (length > static_cast<unsigned>(RESERVEDNAMEMAX))
         return false;
     hash ^= hash >> 7;
-    for (unsigned at = hash & (NAMEINDEXSIZE - 1);; at = (at + 1) & (NAMEINDEXSIZE - 1)) {
-        const NAMESLOT& slot = RESERVEDNAMES.SLOTS[at];
-        // Names are not removed from the index, so a free slot on the probe path proves that the
-        // name is absent. An empty name ends here too, as no used slot has length 0.
-        if (slot.LENGTH == 0)
-            return false;
-        // Hash and length are compared first, so the characters are looked at only when both
-        // agree.
-        if (slot.HASH == hash && slot.LENGTH == length && SAMENAME(slot, name, length)) {
-            if (out)
-                *out = slot.RESULT;
-            return true;
-        }
-    }
+    const NAMESLOT& slot = RESERVEDNAMES.SLOTS[FINDSLOT(RESERVEDNAMES, name, length, hash)];
+    if (slot.NUMBER == 0)
+        return false;
+    if (out)
+        *out = RESERVEDNAMES.RECORDS[slot.NUMBER].RESULT;
+    return true;
 }
 
 void FIRSTRESERVED(RESERVEDCURSOR* cursor, const std::uint8_t* table) {
